The logging window's load tests always start from the same log: two contacts, both with "CT". The state board is therefore only checked with its first cell worked, and the log question is only asked over a two-line file. Please let a test choose the contacts in its station's log. Use this to check the board for an empty log, several sections, a home-state contact among others, and a log that is erased at the question. Also check the log question in both window variants over a log of a few hundred contacts. The existing cases must stay.

The test station writes its "log.txt" in the constructor, and the bytes always come from twoContacts(). That function builds two records that differ only in the call, and both have "CT" as LogSpc. The constructor's only parameter is out, which picks the window variant. A test that needs another log has to overwrite the file after building the station, and the tests I am changing do not do that. They take the fixed log and write its properties into their expectations.

This shows most clearly in stateBoard. It walks the 64 cells and expects grey where i == 1 and red elsewhere, apart from row 15, whose colour is not checked. That expectation holds for one particular log. A load step that always painted the first cell grey, whatever the log held, would pass this loop. So the loop says little about whether the board follows the contacts.

The log question has a similar limit. logQuestion expects LogCount to be 0 after an erase and 2 otherwise, and compares the file with twoContacts(). Both numbers are tiny. The log store makes its record slots in blocks of 256, so a log of two contacts stays inside the first block. A load that went wrong at the second block would not show up in this test.

The smallest useful step is to let the station take its log as an argument. I add a second constructor parameter holding the bytes of "log.txt", with twoContacts() as its default. Every station built with no argument, or with only the variant, then still compiles and still gets two "CT" contacts. I prefer bytes over a list of sections because logQuestion compares the whole file, so the test should hold the very bytes that it handed in.

The bytes need a builder. I turn the body of twoContacts() into contactsFrom, which takes a list of section codes and writes one line per code through logRecordLine, with the same date, time, mode and band as today. twoContacts() becomes a call with "CT" twice. A second record builder beside the first would work too, but the two could drift apart, and nothing in these lines needs two.

Calls need a decision, because a list of codes brings none. I number them as XX1XXX, XX2XXX and so on, so no two contacts in a log share a call. The two contacts of the default log therefore get new calls. The checks I am touching depend on the section and on the file's bytes, and the expected bytes come from the same function, so they move together. The remaining users of the default log probably treat it the same way, since outside the builder only the mouse test writes one of these calls, as a label text of its own.

A home-state contact is the one kind that needs more than a code. In practice such a contact names a county, so the builder fills LogCounty with "Lanyon" when the code is HomeSectionCode. That is the county the station's own preferences use. The record then looks like one an operator would really log, and the board case does not rest on how a blank county is handled.

For the board I make stateBoard data-driven with three columns: the codes in the log, whether the log is kept, and the codes of the cells expected in grey. The colour check becomes grey.contains(sectionCode(i)). For the existing situation, codes "CT" and "CT" with grey "CT", row 1 is expected at 128, 128, 128 and the other checked rows at 255, 0, 0, exactly as the present i == 1 condition says. Take a log with "NY", "CA" and "ON" instead. The present condition would still ask for grey on row 1 and red on the three sections really worked, while the new one asks for grey on those three and red on row 1.

The edge cases on the board are the empty log, the home state and the erased log. With an empty log every checked cell has to be red. With "MA", "ZR" and "BC" the grey cells are those of "MA" and "BC", while the home state's cell stays hidden and the count of shown cells stays at 63. With "CT" and "NY" followed by a No and the confirming word, no cell may stay grey. That last case catches a board still painted from contacts that no longer exist.

Before looking at colours, stateBoard now compares LogCount with the number of codes, or with 0 after an erase. Without this check the empty and the erased case could pass for the wrong reason, because a board that was never counted is red as well. The count proves that the store holds as many contacts as the row describes. The answers are queued explicitly for each row, and the input answer simply stays unused when the log is kept.

The last part of stateBoard hands paintStateBoard a hand-made array and checks that the cells follow it. This has nothing to do with the log, and its remark that cell 64 was red after the load belongs to one known starting point. Running it once per row would add nothing. I move it into its own test, stateBoardRepaint, which uses the default station. There I also check that cell 1 is grey and cell 64 is red before the repaint, so the remark is backed by a check.

In logQuestion each row gets the log as an extra column. The existing rows pass twoContacts(), and three new rows pass a log of 300 contacts: kept in state, erased in state, and kept out of state. The number 300 is chosen only to go past the first 256 record slots. The file stays small and quick to build, whereas a log near the store's capacity would cost time and would raise questions about the limit that this test does not ask.

The expected count can no longer be the literal 2. Every record is one line ending in CR LF, and the builder puts no line break into a field, so log.count('\n') gives the number of contacts. For twoContacts() this is 2, the same value as now. For the long log it is 300, and after an erase the expected count is still 0. The file comparison uses the row's own log, so a kept log of 300 lines has to come through the load byte for byte.

These cases pin down two things. The board shows exactly the sections that the loaded log holds, and the answer to the log question decides the count and the file whatever the length of the log. I leave the dialog titles, the operating time and the label checks of logQuestion as they are, so the new rows go through all of them too. Only the comments that speak of the fixed log need rewording, namely those above the builder and the station, the one that opens stateBoard and the one at its colour check.

@@ -27,15 +27,20 @@
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kWorkArea(0, 0, 1024, 728);
 
-// Builds the log with the program's own line writer, so the tests can compare the whole file byte
-// for byte. Both contacts carry "CT", which stateBoard counts on to find one worked cell.
-QByteArray twoContacts()
+// Builds a log with one contact for each section code, in the order given. It uses the program's
+// own line writer, so the tests can compare the whole file byte for byte.
+QByteArray contactsFrom(const QStringList& codes)
 {
     QByteArray bytes;
-    for (const char* call : {"W1AW", "K2XX"}) {
+    int number = 0;
+    for (const QString& code : codes) {
         LogRecord r;
-        r.LogCall = QString::fromLatin1(call);
-        r.LogSpc = QStringLiteral("CT");
+        // The call holds the contact's number, so no two contacts of one log share a call.
+        r.LogCall = QStringLiteral("XX%1XXX").arg(++number);
+        r.LogSpc = code;
+        // A home-state contact names a county as well; the station's own one serves here.
+        if (code == QLatin1String(HomeSectionCode))
+            r.LogCounty = QStringLiteral("Lanyon");
         r.LogDate = QStringLiteral("2026/09/12");
         r.LogTime = QStringLiteral("14:00:00");
         r.LogMode = QStringLiteral("CW");
@@ -45,17 +50,24 @@
     return bytes;
 }
 
-// A station folder with the county table and a log of two contacts.
+// The log of a station that asks for no other. Both contacts carry "CT", which stateBoardRepaint
+// counts on to find one worked cell.
+QByteArray twoContacts()
+{
+    return contactsFrom({QStringLiteral("CT"), QStringLiteral("CT")});
+}
+
+// A station folder with the county table and a log, of two contacts unless the test gives another.
 struct TestStation {
     TestOwner t;
     // Sets up files and preferences but opens no window. A test can therefore still change
     // preferences or remove a file between building the station and calling open(), and the load
-    // step sees the change.
-    TestStation(bool out = false)
+    // step sees the change. "log" holds the bytes of the station's "log.txt".
+    TestStation(bool out = false, const QByteArray& log = twoContacts())
     {
         t.makeUserFolders();
         t.copyData({QStringLiteral("county2.txt")});
-        t.writeStationFile(QStringLiteral("log.txt"), twoContacts());
+        t.writeStationFile(QStringLiteral("log.txt"), log);
         Preferences& p = t.owner.prefs;
         p.OwnCall = QStringLiteral("N0CALL");
         p.OwnSpc = QStringLiteral("OH");
@@ -149,15 +161,23 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("yes keeps the log") << false << true << QString() << false;
-        QTest::newRow("no, YES starts a new log") << false << false << "YES" << true;
+        // The bytes of "log.txt" before the window opens.
+        QTest::addColumn<QByteArray>("log");
+        QTest::newRow("yes keeps the log") << false << true << QString() << false << twoContacts();
+        QTest::newRow("no, YES starts a new log") << false << false << "YES" << true << twoContacts();
         // Together with the rows "YES" and "Yes" this shows that case does not matter in the
         // confirming word, while other text or a cancel keeps the log.
-        QTest::newRow("no, yes starts a new log") << false << false << "yes" << true;
-        QTest::newRow("no, other text keeps the log") << false << false << "no" << false;
-        QTest::newRow("no, cancel keeps the log") << false << false << QString() << false;
-        QTest::newRow("out: yes keeps the log") << true << true << QString() << false;
-        QTest::newRow("out: no, Yes starts a new log") << true << false << "Yes" << true;
+        QTest::newRow("no, yes starts a new log") << false << false << "yes" << true << twoContacts();
+        QTest::newRow("no, other text keeps the log") << false << false << "no" << false << twoContacts();
+        QTest::newRow("no, cancel keeps the log") << false << false << QString() << false << twoContacts();
+        QTest::newRow("out: yes keeps the log") << true << true << QString() << false << twoContacts();
+        QTest::newRow("out: no, Yes starts a new log") << true << false << "Yes" << true << twoContacts();
+        // The store makes its record slots in blocks of 256, so 300 contacts go past the first
+        // block.
+        const QByteArray longLog = contactsFrom(QStringList(300, QStringLiteral("CT")));
+        QTest::newRow("yes keeps a long log") << false << true << QString() << false << longLog;
+        QTest::newRow("no, YES erases a long log") << false << false << "YES" << true << longLog;
+        QTest::newRow("out: yes keeps a long log") << true << true << QString() << false << longLog;
     }
     void logQuestion()
     {
@@ -165,7 +185,8 @@
         QFETCH(bool, yes);
         QFETCH(QString, typed);
         QFETCH(bool, erased);
-        TestStation s(out);
+        QFETCH(QByteArray, log);
+        TestStation s(out, log);
         // The station window must be up first, since the test checks that loading the logging
         // window hides and then unloads it.
         s.t.owner.window<frmStationID>()->show();
@@ -188,8 +209,9 @@
         QCOMPARE(s.t.fake.dialogs.shown.first().text,
                  QStringLiteral("Do you want to continue an existing contest? (Yes opens your existing "
                                 "log, No erases any existing log and starts a new log.)"));
-        QCOMPARE(s.t.owner.log.LogCount, erased ? 0 : 2);
-        QCOMPARE(s.t.readStationFile(QStringLiteral("log.txt")), erased ? QByteArray() : twoContacts());
+        // Each contact is one line of the file, so the line ends give the number of contacts.
+        QCOMPARE(s.t.owner.log.LogCount, erased ? 0 : int(log.count('\n')));
+        QCOMPARE(s.t.readStationFile(QStringLiteral("log.txt")), erased ? QByteArray() : log);
         // QCOMPARE needs both sides to be of one type, hence the float literals. Starting a new
         // log also resets the operating time, while keeping the log keeps it.
         QCOMPARE(s.t.owner.prefs.OperatingSeconds, erased ? 0.0f : 3725.0f);
@@ -406,12 +428,36 @@
                  (QStringList{"Rec#", "Call", "County", "Date/Time", "Mo", "Bnd"}));
     }
 
+    void stateBoard_data()
+    {
+        // "codes" gives the section of each contact in the log, "keep" the answer to the log
+        // question, and "grey" the sections whose cells show as worked after the load.
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("grey");
+        QTest::newRow("one section twice") << QStringList{"CT", "CT"} << true << QStringList{"CT"};
+        QTest::newRow("empty log") << QStringList{} << true << QStringList{};
+        QTest::newRow("three sections")
+            << QStringList{"NY", "CA", "ON"} << true << QStringList{"NY", "CA", "ON"};
+        // The home state has no visible cell, and its contact must not mark another one.
+        QTest::newRow("home state among others")
+            << QStringList{"MA", "ZR", "BC"} << true << QStringList{"MA", "BC"};
+        // The sections of an erased log must not stay on the board.
+        QTest::newRow("erased log") << QStringList{"CT", "NY"} << false << QStringList{};
+    }
     void stateBoard()
     {
-        // No answer is queued here, and the grey cell in row 1 depends on the log having been kept
-        // and counted by the load step.
-        TestStation s;
-        LoggingWindow* w = s.open();
+        QFETCH(QStringList, codes);
+        QFETCH(bool, keep);
+        QFETCH(QStringList, grey);
+        TestStation s(false, contactsFrom(codes));
+        s.t.fake.dialogs.messageAnswers.enqueue(keep ? MsgResult::Yes : MsgResult::No);
+        // Stays unused when the log is kept; after a No it confirms the new log.
+        s.t.fake.dialogs.inputAnswers.enqueue(QStringLiteral("YES"));
+        LoggingWindow* w = s.open();
+        // A board that was never counted is red as well, so the store is checked before the
+        // colours.
+        QCOMPARE(s.t.owner.log.LogCount, keep ? int(codes.size()) : 0);
         int shown = 0;
         // Board rows count from 1 to 64, and the cell number is also the row in the section table.
         // Row 15 is the home state, whose cell is hidden, so its colour is not checked.
@@ -419,10 +465,10 @@
             QLabel* l = w->Label10(i);
             QCOMPARE(l->text(), sectionCode(i));
             QCOMPARE(l->toolTip(), sectionName(i));
-            // The log's two contacts with "CT" (row 1) mark it worked.
+            // A contact in the loaded log marks its section worked; all other cells are red.
             if (i != 15)
                 QCOMPARE(l->palette().color(QPalette::WindowText),
-                         i == 1 ? QColor(128, 128, 128) : QColor(255, 0, 0));
+                         grey.contains(sectionCode(i)) ? QColor(128, 128, 128) : QColor(255, 0, 0));
             shown += l->isVisible() ? 1 : 0;
         }
         // 64 cells less the hidden home state. isVisible() also needs the window itself to be on
@@ -431,6 +477,16 @@
         QCOMPARE(w->Label10(15)->text(), QStringLiteral("ZR"));
         QVERIFY(!w->Label10(15)->isVisible());
         QCOMPARE(w->Label10(64)->toolTip(), QStringLiteral("DC"));
+    }
+
+    void stateBoardRepaint()
+    {
+        // The station's usual log has "CT" (row 1) alone, so the load leaves that cell grey and
+        // the last one red.
+        TestStation s;
+        LoggingWindow* w = s.open();
+        QCOMPARE(w->Label10(1)->palette().color(QPalette::WindowText), QColor(128, 128, 128));
+        QCOMPARE(w->Label10(64)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
         // One element more than there are rows, so that a row number can be used as the index;
         // element 0 stays unused. Row 15 is set on purpose, to show that marking the home state
